The optimiser's table test says what two passes must give, but checks that only through `optimizeStreamTwice`. It does not run `optimizeStream` again on its own result, so a fault there, or a disagreement between the two entry points, can go unnoticed. Each row's two-pass result should hold both for two real `optimizeStream` passes and for the combined call. The table should also cover second-pass joins that reach the exact length limit for ties and for rests, a tie over a dropped repeated tone, and streams that fail on a bad code after a repeated setting.

The table gives each hand-made stream up to two expected results, `once` and `twice`, and the test body makes two comparisons. The first runs `optimizeStream` on `c.in` and expects `once`. The second runs `optimizeStreamTwice` on the same input and expects `twice`, or `once` where `twice` is unset. The helper `optimized` takes a single function pointer and calls it once, so neither comparison feeds the result of a first `optimizeStream` call into a second one.

That contradicts what the test claims. The comment above the second comparison says that an unset `twice` means the first pass has left nothing to do. That is a statement about `optimizeStream` on its own output, but the evidence comes from a different function. The optimiser's header promises that `optimizeStreamTwice` gives the same bytes and the same result as `optimizeStream` run twice, in one walk. A combined walk probably has its own bookkeeping, so the two can drift apart, and today only one side of that promise is compared with `twice`.

The cause is the shape of the helper, so that is where I start. I let `optimized` take a list of passes and run them in order on one buffer. Running `{optimizeStream, optimizeStream}` is then the literal meaning of two passes, while `{optimizeStreamTwice}` is the combined form. Both are compared with the same `twice` value, computed once in the test body, so a failure shows which of the two ways is wrong.

A smaller alternative is to call the old helper again with `c.once` as its input. That needs a special case for failing rows, because their `once` is the empty string and does not stand for a stream. It also starts the second pass from a freshly decoded expectation instead of the buffer that the first pass has really rewritten. Comparing the two entry points only with each other is weaker too: if both made the same mistake they would agree, whereas the hand-written bytes would still catch it.

Inside the loop, it matters that the failure check comes before the next pass. A pass returns 0 for failure, and the helper must then return the empty string at once. Otherwise a second pass would be called on an empty vector, although the header describes a stream as ending with 0xFF. After a success, `resize` cuts the vector to the returned length, so the next pass is told the shortened size and the stale bytes behind the new end cannot leak into it or into the hex text.

With real two-pass checking in place, I also want rows where the second pass has a decision to make. Take `91 00 00 3C FF 7F 86 91 00 00 3C 00 80 FF`. The first pass drops the repeated `91 00 00`, which gives `91 00 00 3C FF 7F 86 3C 00 80 FF`. The second pass then finds two tied notes of one pitch with lengths 0x7FFF and 0x8000, whose sum is 0xFFFF, and it must produce `91 00 00 3C FF FF FF`. Under the present test body this row would check that last stream only for `optimizeStreamTwice`; under the new one, two runs of `optimizeStream` must reach it as well.

Rests have the same kind of edge. In `84 10 3C 60 00 90 FF 7F 84 10 90 FF 7F FF` the second `84 10` repeats the value in force, so one pass leaves two adjacent rests of 0x7FFF each. Their sum is 0xFFFE, and the second pass must write `90 FE FF`. I stay at exactly that sum and do not guess what a longer total does. A third row, `81 05 3C 60 00 86 81 05 3C 60 00 FF`, puts a repeated tone between tied notes; two lengths of 0x60 then become 0xC0 in the second pass.

Failure deserves the same attention, because the combined walk has to report a failure of the first pass even when it may already have rewritten the front of the stream. The existing row `3C 60 00 7A 00 00 FF` meets the undefined code after a single note, with nothing to drop before it. I want the bad code to come after a repeated detune, a repeated volume and a repeated tone, using both 0x7A and 0xA5. The header states that an undefined code gives 0, so all of these rows expect the empty string.

Beyond the helper, the new signature needs `<initializer_list>`, and the comment on the row type should say that the two-pass result holds for both ways of running two passes. The member `twice` keeps its meaning, so existing rows need no rewriting. The braces in the new calls sit inside the parentheses of `optimized`, so their comma does not split the arguments of `EXPECT_EQ`.

Once this is done, every row pins three things: the bytes after one pass, the bytes after two separate passes, and the bytes after the combined call. A failing row pins the empty result for all three. None of this asks the optimiser for new behaviour, since the expectations follow from its header and from the join and drop rules that it describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "support/compile_helpers.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One hand-made stream in hex, with what the optimiser must make of it after one pass and after
-// two.
+// two. The result of two passes holds for optimizeStream run twice and for optimizeStreamTwice
+// alike.
 struct Case {
   const char* name;
   std::string in;
@@ -23,16 +25,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs one optimiser entry point in place on the bytes decoded from hex. The pass returns the new
-// length, and 0 stands for failure.
-std::string optimized(const std::string& hex, size_t (*pass)(uint8_t*, size_t)) {
+// An optimiser entry point. It works in place and returns the new length, and 0 stands for
+// failure.
+using Pass = size_t (*)(uint8_t*, size_t);
+
+// Runs the passes in order on the bytes decoded from hex, each one in place on what the pass
+// before it left.
+std::string optimized(const std::string& hex, std::initializer_list<Pass> passes) {
   std::vector<uint8_t> s = fromHex(hex);
-  size_t length = pass(s.data(), s.size());
-  // resize drops whatever lies beyond the returned length before the bytes are turned back into
-  // hex.
-  s.resize(length);
-  // A failed pass becomes the empty string, which is how a failing row spells its once.
-  return length == 0 ? "" : toHex(s);
+  for (Pass pass : passes) {
+    size_t length = pass(s.data(), s.size());
+    // A failed pass becomes the empty string, which is how a failing row spells its once. No
+    // later pass runs on what it left.
+    if (length == 0) return "";
+    // resize drops whatever lies beyond the returned length, so that neither the next pass nor
+    // the hex text sees it.
+    s.resize(length);
+  }
+  return toHex(s);
 }
 
 class OptimizerCase : public ::testing::TestWithParam<Case> {};
@@ -40,10 +50,13 @@
 TEST_P(OptimizerCase, OneAndTwoPasses) {
   const Case& c = GetParam();
   // A single pass must reproduce once exactly.
-  EXPECT_EQ(optimized(c.in, optimizeStream), c.once);
+  EXPECT_EQ(optimized(c.in, {optimizeStream}), c.once);
   // value_or makes two passes equal one wherever twice is unset, so the first pass must already
   // have left nothing to do.
-  EXPECT_EQ(optimized(c.in, optimizeStreamTwice), c.twice.value_or(c.once));
+  const std::string twice = c.twice.value_or(c.once);
+  EXPECT_EQ(optimized(c.in, {optimizeStream, optimizeStream}), twice);
+  // The single walk that stands for both passes must agree with them, failures included.
+  EXPECT_EQ(optimized(c.in, {optimizeStreamTwice}), twice);
 }
 
 // Rows where twice differs show a two-step effect: the first pass drops a repeated setting, and
@@ -64,6 +77,12 @@
              "91 00 00 3C 00 80 86 3C 00 80 FF"},
         Case{"RestsJoinOverADroppedVolume", "84 10 3C 60 00 90 30 00 84 10 90 30 00 FF",
              "84 10 3C 60 00 90 30 00 90 30 00 FF", "84 10 3C 60 00 90 60 00 FF"},
+        Case{"TieJoinsUpToFFFFOverADroppedDetune", "91 00 00 3C FF 7F 86 91 00 00 3C 00 80 FF",
+             "91 00 00 3C FF 7F 86 3C 00 80 FF", "91 00 00 3C FF FF FF"},
+        Case{"RestsJoinUpToFFFEOverADroppedVolume", "84 10 3C 60 00 90 FF 7F 84 10 90 FF 7F FF",
+             "84 10 3C 60 00 90 FF 7F 90 FF 7F FF", "84 10 3C 60 00 90 FE FF FF"},
+        Case{"TieJoinsOverADroppedTone", "81 05 3C 60 00 86 81 05 3C 60 00 FF",
+             "81 05 3C 60 00 86 3C 60 00 FF", "81 05 3C C0 00 FF"},
         Case{"PanSupersededOnceADroppedToneIsGone",
              "81 05 3C 60 00 93 10 86 84 20 81 05 93 20 3C 60 00 FF",
              "81 05 3C 60 00 93 10 86 84 20 93 20 3C 60 00 FF",
@@ -84,6 +103,12 @@
              "91 00 00 3C 30 00 3E 30 00 86 40 40 00 FF"},
         Case{"TieOfTheSamePitchEndsANoteRun", "91 00 00 3C 30 00 91 00 00 3E 30 00 86 3E 10 00 FF",
              "91 00 00 3C 30 00 3E 40 00 FF"},
+        Case{"UndefinedCodeAfterADroppedDetuneFails",
+             "91 00 00 3C 60 00 86 91 00 00 3C 60 00 7A 00 00 FF", ""},
+        Case{"UndefinedCodeAfterADroppedVolumeFails",
+             "84 10 3C 60 00 90 30 00 84 10 90 30 00 7A 00 00 FF", ""},
+        Case{"CodeBeyondTableAfterADroppedToneFails",
+             "81 05 3C 60 00 86 81 05 3C 60 00 A5 FF", ""},
         Case{"UndefinedCodeAfterANoteFails", "3C 60 00 7A 00 00 FF", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
